The mint tests in IssueTest repeat the same steps: run mint with the issuer key, check the exit status, strip the line feed, then verify the token. They also check expiry unevenly. The --exp and --ttl=60 tests show that a token stops working one second after its last valid second. The "0017", "-5" and "--odd" cases only show that it works at that second, so a token that lived too long could pass their verification. Remove the repetition and hold these fixed-clock mint tests to the same expiry boundary, without losing any existing check.

The mint tests all follow one pattern. Most start with publicText, call run with "mint" and key_path_ in front of the arguments that matter, assert status 0 with r.err as the message, and pass r.out through line. Only then do they reach the point of the test. The interesting part of TtlCountsFromNow is "--ttl=60" and the second kNow + 60, yet most of its body is the same plumbing as in its neighbours.

The repetition has also let the checks drift apart. The test with "photos/a b.jpg" and the --ttl=60 test each verify at the last valid second and again one second later, where they expect "readtoken: invalid token: expired". The "0017", "-5" and "--odd" cases verify at the expiry second and stop there. Nothing in those three cases explains the difference; the second call was probably left out because it had to be written by hand each time.

The missing half matters most for "--odd". That test mints with --exp 100 and verifies at 100. If the command wrote the expiry 1000 by mistake, verification at 100 would still succeed and the present test would pass. With the boundary check, the same token is also verified at 101. It would be accepted there, the error text would be empty instead of the expired message, and the test would fail. The "0017" and "-5" cases are better protected, because they also compare the encoded expiry, but the boundary confirms that the verifier reads that text as the intended second.

The expectation itself is safe. The contract of Mint says a token is valid up to and including its expiry second, and the two existing boundary tests already rely on the exact expired text. For "0017" the two moments are 17 and 18, for "-5" they are -5 and -4, and for "--odd" they are 100 and 101. The negative case needs no special handling, since adding one to -5 moves forward in time like any other second.

I want two helpers on the fixture, because two separate things are repeated. The first, mint, puts "mint" and key_path_ in front of the arguments it is given, checks the status and returns the token without its line feed. The second, expectLastSecond, takes an object key, a token and the last valid second, and makes both verifications. A single helper that mints and verifies would be shorter to call, but the canonical-expiry test has to look inside the token between those two steps, and the real-clock test does not use a chosen second at all.

A function that returns a string cannot use ASSERT_EQ, since that macro returns from a void function. So mint uses EXPECT_EQ on the status. A failed run still marks the test as failed and still prints r.err, but the test body now continues with a possibly empty token. That is harmless here: taking the substring up to a dot that is not found gives an empty string, and the verifier refuses an empty token with an error. The cost is a few extra failure lines after the first one, which I accept.

The test with "photos/a b.jpg" should keep calling run directly. It is the one that checks that r.err is empty and that r.out is exactly the token plus one line feed, and mint hides both streams from its caller. I considered moving those two checks into mint so that each caller would get them, but that would claim more about the error stream for the other argument lists than these tests claim today. I would rather leave that claim where it is and say in a comment why this test does not use the helper. Its boundary check can still go through expectLastSecond, and the check that "photos/a b.jpeg" fails with the signature message stays as a direct call.

ExpiryIsWrittenCanonically does the same work twice with different numbers, so a loop over two cases fits it. Each case holds the text given to --exp and the expected second. The expected encoded part can come from std::to_string of that second, which gives "17" for 17 and "-5" for -5, the same strings that are written as literals now. For the input "0017", both the present check and the new one compare the part before the dot with EncodeBase64URL("17").

The loop also applies the signature length check to the negative expiry, where it is missing today. The signature is 64 bytes whatever text is signed, so its unpadded base64url form has 86 characters for "-5" just as for "0017". The failure messages should carry the given text, because two cases now share the same source lines.

For the same reason, expectLastSecond needs to say which moment failed. Its failures are reported at lines inside the helper, so I stream the second into both messages. For the first verification I also stream the verifier's own text, which is more useful than a bare false from ok(). I keep ok() as the condition there, so acceptance is judged exactly as before.

MintWithRealClockVerifies gains only the shorter minting step. Its token comes from the real time plus 300 seconds, and it goes through readtoken::Verify, which takes no clock argument. A check one second after expiry would need either a wait or a switch to verifyAt, and the purpose of this test is the path without a given time. The now argument of mint therefore exists for this test, and it defaults to kNow for the others.

No program behaviour is involved, and the arguments that reach Run stay the same in each test, including the order "--exp", "100", "--", "--odd" after the key file. What the tests must pin down afterwards is the full boundary for the five fixed-clock tokens, together with the stream, signature, canonical text and length checks that exist now. The public key is still printed by the pubkey command through publicText, so minted tokens are still verified against the text an operator would get.

@@ -100,6 +100,26 @@
     const RunResult r = run({"pubkey", key_path_});
     EXPECT_EQ(r.status, 0) << r.err;
     return line(r.out);
+  }
+
+  // Mints with the issuer key and returns the token. `args` is what follows the key file on the
+  // command line: the object key and the options. Uses EXPECT because it returns a value; on
+  // failure the test is marked failed and the possibly empty token is still returned.
+  std::string mint(const std::vector<std::string>& args, std::int64_t now = kNow) {
+    std::vector<std::string> full = {"mint", key_path_};
+    full.insert(full.end(), args.begin(), args.end());
+    const RunResult r = run(full, now);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return line(r.out);
+  }
+
+  // Checks that `token` is valid for `object_key` at second `last` and expired one second later.
+  void expectLastSecond(const std::string& object_key, const std::string& token, std::int64_t last) {
+    const std::string pub = publicText();
+    const base::Error at_last = readtoken::verifyAt(pub, object_key, token, last);
+    EXPECT_TRUE(at_last.ok()) << "at " << last << ": " << at_last.text();
+    EXPECT_EQ(readtoken::verifyAt(pub, object_key, token, last + 1).text(), "readtoken: invalid token: expired")
+        << "at " << last + 1;
   }
 
   fs::path dir_;
@@ -125,19 +145,16 @@
 }
 
 TEST_F(IssueTest, MintedTokenVerifiesAgainstPrintedPublicKey) {
-  const std::string pub = publicText();
-  // The object key contains a blank and is still passed as one argument.
+  // The object key contains a blank and is still passed as one argument. This test calls run and
+  // not mint because it also checks both output streams.
   const RunResult r = run({"mint", key_path_, "photos/a b.jpg", "--exp", std::to_string(kNow + 10)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string token = line(r.out);
   EXPECT_EQ(r.out, token + "\n");
-  // The token is valid through the expiry second and expired one second later, and a different
-  // object key fails the signature, so the key is covered by it.
-  EXPECT_TRUE(readtoken::verifyAt(pub, "photos/a b.jpg", token, kNow + 10).ok());
-  EXPECT_EQ(readtoken::verifyAt(pub, "photos/a b.jpg", token, kNow + 11).text(),
-            "readtoken: invalid token: expired");
-  EXPECT_EQ(readtoken::verifyAt(pub, "photos/a b.jpeg", token, kNow).text(),
+  expectLastSecond("photos/a b.jpg", token, kNow + 10);
+  // A different object key fails the signature, so the key is covered by it.
+  EXPECT_EQ(readtoken::verifyAt(publicText(), "photos/a b.jpeg", token, kNow).text(),
             "readtoken: invalid token: signature");
 }
 
@@ -146,44 +163,33 @@
   // Both mint and Verify read the real clock here; the 300 seconds leave room for the time between
   // them.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const RunResult r = run({"mint", key_path_, "k", "--ttl", "300"}, now);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readtoken::Verify(pub, "k", line(r.out)).ok());
+  const std::string token = mint({"k", "--ttl", "300"}, now);
+  EXPECT_TRUE(readtoken::Verify(pub, "k", token).ok());
 }
 
 TEST_F(IssueTest, TtlCountsFromNow) {
-  const std::string pub = publicText();
-  const RunResult r = run({"mint", key_path_, "k", "--ttl=60"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string token = line(r.out);
-  EXPECT_TRUE(readtoken::verifyAt(pub, "k", token, kNow + 60).ok());
-  EXPECT_EQ(readtoken::verifyAt(pub, "k", token, kNow + 61).text(), "readtoken: invalid token: expired");
+  expectLastSecond("k", mint({"k", "--ttl=60"}), kNow + 60);
 }
 
 TEST_F(IssueTest, ExpiryIsWrittenCanonically) {
-  const std::string pub = publicText();
-  const RunResult r = run({"mint", key_path_, "k", "--exp", "0017"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string token = line(r.out);
-  // "0017" is written as "17": the part before the dot is the base64url of the canonical decimal
-  // text, and the 86 characters after it are a 64-byte signature, (64 * 4 + 2) / 3.
-  EXPECT_EQ(token.substr(0, token.find('.')), EncodeBase64URL("17"));
-  EXPECT_EQ(token.size() - token.find('.') - 1, 86u);
-  EXPECT_TRUE(readtoken::verifyAt(pub, "k", token, 17).ok());
-
-  // A negative expiry is accepted and kept with its sign.
-  const RunResult neg = run({"mint", key_path_, "k", "--exp", "-5"});
-  ASSERT_EQ(neg.status, 0) << neg.err;
-  EXPECT_EQ(line(neg.out).substr(0, line(neg.out).find('.')), EncodeBase64URL("-5"));
-  EXPECT_TRUE(readtoken::verifyAt(pub, "k", line(neg.out), -5).ok());
+  struct ExpiryCase {
+    const char* given;
+    std::int64_t expiry;
+  };
+  // "0017" is written as "17", and a negative expiry is accepted and kept with its sign.
+  for (const ExpiryCase& c : {ExpiryCase{"0017", 17}, ExpiryCase{"-5", -5}}) {
+    const std::string token = mint({"k", "--exp", c.given});
+    // The part before the dot is the base64url of the canonical decimal text, and the 86
+    // characters after it are a 64-byte signature, (64 * 4 + 2) / 3.
+    EXPECT_EQ(token.substr(0, token.find('.')), EncodeBase64URL(std::to_string(c.expiry))) << c.given;
+    EXPECT_EQ(token.size() - token.find('.') - 1, 86u) << c.given;
+    expectLastSecond("k", token, c.expiry);
+  }
 }
 
 TEST_F(IssueTest, ObjectKeyAfterDoubleDash) {
-  const std::string pub = publicText();
   // "--" ends option parsing, so "--odd" is taken as the object key and not as an unknown option.
-  const RunResult r = run({"mint", key_path_, "--exp", "100", "--", "--odd"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readtoken::verifyAt(pub, "--odd", line(r.out), 100).ok());
+  expectLastSecond("--odd", mint({"--exp", "100", "--", "--odd"}), 100);
 }
 
 TEST(EncodeBase64URL, MatchesTheNodesDecoderForEveryLength) {
